A concave face in an OBJ model can be drawn wrongly. Every face is split into triangles that share its first corner, which only works if that corner sees the whole outline. Otherwise, triangles cover notches that should be open, and some face backwards, so with flat normals they are also lit from the wrong side. Whether this happens depends only on the corner the file lists first. A flat concave face of up to 64 corners whose outline does not cross itself should fill exactly its outline. Faces that are already split correctly must keep their present triangles, in the present order.

The fault is in `face`. It collects the corner references of an f line and builds the triangles 0, q + 1, q + 2 for each q. The comment there already says that this suits convex polygons, but nothing checks whether the polygon is convex. A concave outline goes through the same loop without an error and comes out as wrong geometry.

A dart shows it. I take the corners (-2,0), (0,1), (2,0) and (0,4) in the plane z = 0, listed counter-clockwise. The outline has an area of 6, with a notch at (0,1). The present loop makes the triangle 0 1 2, which runs clockwise and has an area of 2, and the triangle 0 2 3, which has an area of 8. The second one fills the notch, and the first lies over that same notch facing backwards.

With `flatNormals` set, the normal is computed per triangle from its three corners. The first triangle therefore gets (0,0,-1) and the second (0,0,1), although both belong to one flat face. If the same dart starts at (0,1), the fan gives two triangles of area 3 each and is correct. The result thus depends on which corner an exporter happens to write first, and that is hard to spot from the model file.

I could look for a better corner to start the fan from. That would repair the dart, but an outline shaped like a U or a comb may have no corner that sees all of it. Rejecting concave faces would refuse models that load today. Cutting off ears handles any simple outline: an ear is a corner whose triangle with its two neighbours lies inside the polygon, and removing it leaves a smaller polygon to treat in the same way.

I do not want to send every face through that. Convex faces have a correct result already, and their triangle order can matter to whoever compares output, so the fan stays the default. I need a test that says exactly when the fan is right. The signed areas of the fan's triangles always add up to the signed area of the outline, so if none of them is negative, a simple outline is covered exactly once. This also keeps the fan for concave faces whose first corner sees everything.

The sign needs a viewing direction, because faces lie anywhere in space. The sum of the cross products of the fan's triangles is such a direction, and its length is twice the area of the outline. `turn` takes the dot product of one triangle's cross product with it. A clockwise face simply gets the opposite direction, so both windings behave alike. The ears keep the order previous, current, next, which preserves the winding of the file.

Rounding needs some room. A corner on a straight edge can come out very slightly negative after the positions were scaled as floats, and a convex face should not change its triangles because of that. I therefore accept a backward triangle of up to one millionth of the outline's area. Since `normal` has twice the outline's area as its length, the comparison is against 1e-6 times its dot product with itself. When the outline's signed area is zero, both sides are zero and the fan is kept.

For the dart, `normal` is (0,0,12) and the tolerance is 0.000144. The first fan triangle gives -48, so ears are cut. Corner 0 is tried first, with the neighbours 3 and 1. Its turn is positive and corner 2 lies outside, so the first triangle is 3 0 1. The remaining corners give 3 1 2. Both triangles have an area of 3, they add up to 6, the notch is open, and both flat normals are (0,0,1).

For the unit square (0,0), (1,0), (1,1), (0,1), `normal` is (0,0,2) and both fan triangles give 2. The list of ears stays empty, and the loop produces 0 1 2 and 0 2 3 as it does now. Having an empty list mean the fan also avoids building a second index list for a very long convex face. A triangle skips the test altogether, and fewer than three corners still give no triangles and no error.

An ear must turn strictly the right way, and no other remaining corner may lie in it or on its border. The border counts because a corner lying on the new edge would otherwise be cut across. Corners at the same position as one of the ear's own corners are skipped, since otherwise the ear would be blocked by its own points. If no ear is found, which can happen when an outline crosses itself, the whole face goes back to the fan instead of keeping a partial set. Such a face has no single right answer, and it should not start being rejected.

Cost is the other concern. The search can take cubic time in the number of corners, and the loader's triangle limit exists because a huge file would stall a level's start for minutes. I stop at 64 corners, where a face needs fewer than 90,000 corner tests for its 62 triangles. A larger face keeps the fan it gets today, which is better than refusing a model that loads now.

The texture rule needs care, because it addresses `refs[0]`, `refs[q + 1]` and `refs[q + 2]` directly. With ears those are no longer the corners of the current triangle, so the rule has to go through `corners`, which then has to point to mutable references. For a fan these are the same three references, so the verdict and its order do not change. For ears, a reset passes to later triangles through shared corners, and the comment that relies on corner 0 being in each triangle has to say so.

The arithmetic is in double throughout. Differences of floats reach about 7e38, a cross product about 1e78, and its dot product with `normal` stays far below the limit of double. Positions in the triangles are still copied from `positions`, so no new values reach the mesh. The number of triangles is also unchanged, because n corners give n - 2 ears just as they give n - 2 fan triangles, so the check against `kMaxModelTriangles` triggers for the same files. `parseOBJ` keeps its signature, so the model loader and the fuzz harness call it as before.

A test should pin the dart from both starting corners, checking that the areas add up to 6 and that all flat normals agree. It should also cover the clockwise dart, a U outline that no fan can fill, and a concave face with a corner in the middle of a straight edge. The square and a convex pentagon should keep their exact triangle order. A face that crosses itself should still be accepted with n - 2 triangles, and a face of 65 corners should still give the fan.

@@ -1,6 +1,8 @@
 // The OBJ subset of our scenery models: v, vt, vn and polygonal f lines.
-// Faces become fans; anything malformed rejects the whole file with one
+// Faces become fans, or are cut up ear by ear where a fan would not fit a
+// concave outline; anything malformed rejects the whole file with one
 // message naming the file and the line.
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +63,48 @@
 struct Ref {
     int position, texture, normal;
 };
+
+// One triangle of a face, as indices into the face's list of corners.
+using Corners = std::array<size_t, 3>;
+
+// Cutting ears can take cubic time in the number of corners, so a larger face always becomes a fan.
+constexpr size_t kMaxConcaveCorners = 64;
+
+// Positive when a, b, c run counter-clockwise for a viewer whom normal points to, negative when
+// clockwise. The amount is twice the triangle's area in that view, times the length of normal.
+double turn(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c, const glm::dvec3& normal)
+{
+    return glm::dot(glm::cross(b - a, c - a), normal);
+}
+
+// The corner at left[i] between its two neighbours, in the winding of the file.
+Corners around(const std::vector<size_t>& left, size_t i)
+{
+    const size_t n = left.size();
+    return Corners{{left[(i + n - 1) % n], left[i], left[(i + 1) % n]}};
+}
+
+// Whether the corner at left[i] can be cut off: it must point outwards, and no other remaining
+// corner may lie in the triangle or on its border.
+bool isEar(const std::vector<glm::dvec3>& points, const std::vector<size_t>& left, size_t i,
+           const glm::dvec3& normal)
+{
+    const Corners ear = around(left, i);
+    const glm::dvec3& a = points[ear[0]];
+    const glm::dvec3& b = points[ear[1]];
+    const glm::dvec3& c = points[ear[2]];
+    if (!(turn(a, b, c, normal) > 0.0))
+        return false;
+    for (const size_t other : left) {
+        const glm::dvec3& p = points[other];
+        // Skips the ear's own corners, and any other corner at the same place as one of them.
+        if (p == a || p == b || p == c)
+            continue;
+        if (turn(a, b, p, normal) >= 0.0 && turn(b, c, p, normal) >= 0.0 && turn(c, a, p, normal) >= 0.0)
+            return false;
+    }
+    return true;
+}
 
 // Takes a file one line at a time and keeps the positions, texture coordinates and normals met so
 // far, so a face can refer only to lines above it. Finished triangles go straight into the
@@ -156,24 +200,27 @@
         std::vector<Ref> refs;
         for (const std::string& token : tokens)
             refs.push_back(reference(token));
-        // Corners 0 1 2 3 give the triangles 0 1 2 and 0 2 3, which suits convex polygons. Fewer
-        // than three corners give none, without an error; writing the test as q + 2 < size avoids
-        // unsigned underflow there.
+        // As a fan, corners 0 1 2 3 give the triangles 0 1 2 and 0 2 3. Where that doesn't fit the
+        // outline, ears holds the same number of triangles to use instead. Fewer than three
+        // corners give none, without an error; writing the test as q + 2 < size avoids unsigned
+        // underflow there.
+        const std::vector<Corners> ears = earsOf(refs);
         for (size_t q = 0; q + 2 < refs.size(); ++q) {
-            // Pointers, not copies: the reset of texture further down must show through them when
-            // the vertices are filled. They stay valid because refs no longer grows.
-            const Ref* corners[3] = {&refs[0], &refs[q + 1], &refs[q + 2]};
+            const Corners at = ears.empty() ? Corners{{0, q + 1, q + 2}} : ears[q];
+            // Pointers, not copies: the reset of texture further down goes through them and must
+            // show when the vertices are filled. They stay valid because refs no longer grows.
+            Ref* corners[3] = {&refs[at[0]], &refs[at[1]], &refs[at[2]]};
             const glm::vec3 n = flatNormals ? flatNormal(*corners[0], *corners[1], *corners[2]) : glm::vec3(0.0f);
             // A triangle is textured or untextured as a whole: one missing texture
             // coordinate, or three alike, makes all three corners untextured, and
             // the verdict sticks to those references for the rest of the face.
-            const glm::vec3 k = textureOf(refs[0]);
-            if (refs[0].texture < 0 || refs[q + 1].texture < 0 || refs[q + 2].texture < 0 ||
-                (textureOf(refs[q + 1]) == k && textureOf(refs[q + 2]) == k)) {
-                // Corner 0 belongs to each triangle of the fan, so once it is reset the remaining
-                // triangles of this face are untextured as well, while those already added keep
-                // their coordinates.
-                refs[0].texture = refs[q + 1].texture = refs[q + 2].texture = -1;
+            const glm::vec3 k = textureOf(*corners[0]);
+            if (corners[0]->texture < 0 || corners[1]->texture < 0 || corners[2]->texture < 0 ||
+                (textureOf(*corners[1]) == k && textureOf(*corners[2]) == k)) {
+                // Corner 0 belongs to each triangle of a fan, so once it is reset the remaining
+                // triangles of the fan are untextured as well. Among ears the reset reaches those
+                // that share a corner. Triangles already added keep their coordinates.
+                corners[0]->texture = corners[1]->texture = corners[2]->texture = -1;
             }
             Triangle t;
             for (int i = 0; i < 3; ++i) {
@@ -188,6 +235,46 @@
                 throw ObjError{"more than " + std::to_string(kMaxModelTriangles) + " triangles"};
             out.push_back(t);
         }
+    }
+
+    // The triangles of a face that a fan from corner 0 doesn't fit, two fewer than it has corners.
+    // Empty when the fan is to be used: because it fits, because the face has too many corners, or
+    // because the ears run out, as they can when the outline crosses itself.
+    std::vector<Corners> earsOf(const std::vector<Ref>& refs) const
+    {
+        std::vector<Corners> ears;
+        if (refs.size() < 4 || refs.size() > kMaxConcaveCorners)
+            return ears;
+        std::vector<glm::dvec3> points;
+        for (const Ref& r : refs)
+            points.push_back(glm::dvec3(positions[static_cast<size_t>(r.position)]));
+        // The backward triangles of a fan cancel out in this sum, so it is right for concave
+        // outlines too. Its length is twice the area of the outline.
+        glm::dvec3 normal(0.0);
+        for (size_t q = 0; q + 2 < points.size(); ++q)
+            normal += glm::cross(points[q + 1] - points[0], points[q + 2] - points[0]);
+        // The fan fits when none of its triangles is backward. Up to a millionth of the outline's
+        // area passes as rounding, as with corners along a straight edge.
+        const double tolerance = 1e-6 * glm::dot(normal, normal);
+        bool fanFits = true;
+        for (size_t q = 0; q + 2 < points.size(); ++q)
+            fanFits = fanFits && turn(points[0], points[q + 1], points[q + 2], normal) >= -tolerance;
+        if (fanFits)
+            return ears;
+        std::vector<size_t> left;
+        for (size_t i = 0; i < points.size(); ++i)
+            left.push_back(i);
+        // The last three corners go through the same test, so a backward rest is noticed as well.
+        while (left.size() >= 3) {
+            size_t i = 0;
+            while (i < left.size() && !isEar(points, left, i, normal))
+                ++i;
+            if (i == left.size())
+                return std::vector<Corners>();
+            ears.push_back(around(left, i));
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        return ears;
     }
 
     // Worked in double, so that huge or tiny coordinates still give a direction;
